The "Shared office database" tab shows the choice that is set up for this workstation, but not which store the running program is working with. The two can differ, because a changed choice applies to a later run. Someone who opens the tab cannot tell whether the practices on screen come from the office server or from local files. The tab should say in plain words what is in use now. When the tab's choices lead elsewhere, or the host or database is still missing, it should say that too, and keep up as the user types.

The tab is filled from the workstation's own settings file, and the box is ticked exactly when the configured target is set. That is the choice for a coming start, not a report on the present run. The program also keeps the target of the current run, which SharedDatabase::active() returns, with an unset target meaning the embedded files. Nothing in the lines that fill or refresh the tab consults it, so a difference between the two stays hidden.

This matters most just after somebody has changed the choice. If they tick the box, confirm, and reopen the window in the same run, they see a ticked box and a filled host field, and it is natural to conclude that the office server is already in use. It is not, so records entered in that run probably still go to the local files. A sentence on the tab removes the guess.

I want the text to be computed from three inputs: the running target, whether the box is ticked, and the target in the fields. That makes stateText a plain function without widgets, and it keeps the wording in one place. It always begins with what the program is working with now. If the box is ticked and the fields lack a host or a database, it adds a request to enter them. If the choices lead to a different store, it adds that store and says that it applies from the next start. If the choices match the present run, the first sentence stands alone.

The second sentence says "With the choices above" rather than mentioning OK. When the window opens, the fields show what is already saved, and that applies whether or not OK is pressed. Once the user edits a field, the same sentence describes the edited choice. One wording therefore covers both situations without a false claim about what has been stored.

The comparison needs care, because two unset targets can still differ in other fields, such as a leftover port. saveSharedDatabase already treats them as equal with now == was || (!now.isSet() && !was.isSet()). The new text needs the same rule, otherwise it could announce a move from local files to local files. I move the condition into sameStore and call it from both places. The expression is the same with the operands in the same order, so the decision to return true early in saveSharedDatabase does not change.

For refreshing, applySharedDependencies is the natural place. It already runs when the box is toggled, and the loading code calls it explicitly. What is missing is a trigger for typing, so I connect textChanged of the four line edits to it as well. Calling setEnabled again with an unchanged value is harmless, so a separate refresh method would gain little, and it would need a declaration in the header. The comment above loadSharedDatabase has to mention the new sentence too, because setText, like setChecked, signals only a real change.

The label is not a member of the window class, and I want to leave the class declaration alone. It gets an object name, lblSharedState, and applySharedDependencies finds it through the parent of txtSharedHost, which is the page. Searching from the page rather than from the dialog means the lookup does not depend on where the tab widget sits in the dialog's tree. The label uses Qt::PlainText, because it repeats what the user types, and a host containing angle brackets should appear as typed rather than be read as markup.

Take a run on local files where the user ticks the box and enters host alpha, port 5433, database office and user front. Under the present lines the fields and buttons become enabled and nothing else tells the user where the program is working. Under the new lines the label reads "The program is working with this workstation's own files now." and then, on a second line, "With the choices above, it will work with the shared office database, office on alpha:5433 as front, from its next start."

Now suppose the user clears the database field with the box still ticked. Today that changes nothing on the tab besides the field itself. With the new lines, isSet() is false for the fields, so the second line becomes "Enter the host and the database to work with a shared office database from the next start." If the user then clears the box, the next target is a default one, sameStore finds both targets unset, and only the first sentence remains.

A test should set the running target with SharedDatabase::setActive, build the window and read the label by its object name. It should cover an unset running target with the box cleared, a complete target that differs from the running one, a ticked box with a missing database, and fields that equal the running target. It should also change one field after loading to prove that the label follows. For saving, a case with two unset targets that have different ports should still return true without a message.

@@ -25,6 +25,8 @@
 // The database file beside the program whose rows the copy takes.
 const QString kDatabaseFile = QStringLiteral("QLM Database.mdb");
 const QString kTitle = QStringLiteral("Shared Office Database");
+// The object name of the line that says which store is in use now and which one comes next.
+const QString kStateLabel = QStringLiteral("lblSharedState");
 
 // A connection of this window's own, closed when the work is done.
 class Connection
@@ -89,7 +91,16 @@
     buttons->addWidget(cmdCopyToShared);
     buttons->addStretch();
     form->addRow(buttons);
-
+    // Plain text, because the line repeats what is typed in the fields.
+    auto *state = new QLabel(page);
+    state->setObjectName(kStateLabel);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(state);
+
+    // The state line follows every change of a field.
+    for (QLineEdit *e : {txtSharedHost, txtSharedPort, txtSharedDatabase, txtSharedUser})
+        connect(e, &QLineEdit::textChanged, this, &frmQLMOptions::applySharedDependencies);
     // Ticking or clearing the box enables or disables the four fields and both buttons together.
     connect(chkSharedDatabase, &QCheckBox::toggled, this, &frmQLMOptions::applySharedDependencies);
     connect(cmdTestConnection, &QPushButton::clicked, this, &frmQLMOptions::testConnection);
@@ -114,6 +125,35 @@
     return t;
 }
 
+// Whether both targets lead to the same store. Two unset targets both mean this workstation's
+// files, whatever their other fields hold.
+bool sameStore(const SharedDatabase::Target &a, const SharedDatabase::Target &b)
+{
+    return a == b || (!a.isSet() && !b.isSet());
+}
+
+// The store a target stands for, as the state line names it.
+QString storeText(const SharedDatabase::Target &t)
+{
+    return t.isSet() ? QStringLiteral("the shared office database, %1,").arg(t.describe())
+                     : QStringLiteral("this workstation's own files");
+}
+
+// The state line: the store of this run, and what the tab's choices mean for the next start when
+// they lead to another store or are not complete yet.
+QString stateText(const SharedDatabase::Target &running, bool ticked, const SharedDatabase::Target &fields)
+{
+    const QString now = QStringLiteral("The program is working with %1 now.").arg(storeText(running));
+    if (ticked && !fields.isSet())
+        return now + QStringLiteral("\nEnter the host and the database to work with a shared office database "
+                                    "from the next start.");
+    const SharedDatabase::Target next = ticked ? fields : SharedDatabase::Target();
+    if (sameStore(next, running))
+        return now;
+    return now + QStringLiteral("\nWith the choices above, it will work with %1 from its next start.")
+                     .arg(storeText(next));
+}
+
 // The target of the fields, or nothing (after telling the user) when host or database is missing.
 std::optional<SharedDatabase::Target> completeTarget(const frmQLMOptions &w)
 {
@@ -130,8 +170,9 @@
 } // namespace
 
 // Reads the workstation's own settings file directly, not the store returned by settings(). The
-// box is ticked exactly when the configured target isSet. setChecked emits toggled only on a
-// change, so applySharedDependencies is called explicitly to keep the fields' enabling in step.
+// box is ticked exactly when the configured target isSet. setChecked and setText signal only a
+// change, so applySharedDependencies is called explicitly to keep the fields' enabling and the
+// state line in step.
 void frmQLMOptions::loadSharedDatabase()
 {
     const SettingsStore local(Places::settingsFile());
@@ -150,6 +191,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{txtSharedHost, txtSharedPort, txtSharedDatabase,
                                                        txtSharedUser, cmdTestConnection, cmdCopyToShared})
         w->setEnabled(on);
+    // The state line has no member of its own; it is found by name on the page of the fields.
+    auto *state = txtSharedHost->parentWidget()->findChild<QLabel *>(kStateLabel);
+    state->setText(stateText(SharedDatabase::active(), on, fieldsTarget(*this)));
 }
 
 // An unticked box leaves now default-constructed, which stands for keeping everything on this
@@ -172,7 +216,7 @@
     }
     // Nothing is written and no message appears when nothing changed. That covers equal targets,
     // and also two unset targets that differ only in fields such as a leftover port.
-    if (now == was || (!now.isSet() && !was.isSet()))
+    if (sameStore(now, was))
         return true;
     // The store's own error number and text are reported under "cmdOK", the button whose handling
     // calls this.
